The post mode of the refusal probe accepts arguments it cannot honour and makes a different request from the one asked for. A PORT that is no number becomes port 0, one above 65535 wraps to another port, and a misspelt "secure" sends the request without TLS. The probe then prints a normal-looking status or error for the wrong request, which misleads the test reading it. A PORT outside 1 to 65535 or with other characters in it, or a last word other than "secure", should be refused on standard error with exit status 2, before any request is made.

The post mode takes its port as text and passes it through `std::atoi` and a cast to `win::INTERNET_PORT`, which is a 16-bit unsigned type. Neither step can report a problem. `std::atoi` answers 0 for text without leading digits, stops silently at the first character that is no digit, and has undefined behaviour when the value does not fit an `int`. The cast then keeps only the low 16 bits. The optional last word has a similar weakness: `argc == 5 && std::strcmp(argv[4], "secure") == 0` turns any other word into `false`, so the request simply runs without `INTERNET_FLAG_SECURE`.

This matters because of what the probe is for. It makes one call and prints what the library answered, and a test draws its conclusion from that line. With the port `abc`, the present code hands 0 to `InternetConnectW`, and the platform library defines port 0 as the scheme's own port, so the probe posts to port 80, or to 443 with TLS. With `70000` it posts to 4464, which is 70000 less 65536. With `8080x` it posts to 8080. In each case the output is an ordinary "status" or "error" line, and nothing in it says that the request was not the one asked for.

The last word is just as misleading. Given `Secure`, the present code sends the request in plain HTTP, so a test meant to exercise the TLS library under refused allocations would exercise only the plain path. If the server answered, that test could even pass without covering what it is there to cover.

I want the arguments settled before `post` starts, so `main` checks them and `post` receives a `win::INTERNET_PORT` instead of text. The alternative is to check inside `post`, but its failures are printed as "error E" with the code from `GetLastError`, and a bad argument has no such code. Printing one would make a mistake in the test look like a refusal by the library, so the complaint goes to standard error with exit status 2, and standard output stays empty.

For the parsing I choose `std::from_chars` in a small helper, `parsed_port`. It reads directly into the 16-bit type, so a value above 65535 is reported as out of range instead of being wrapped, and it returns where it stopped, so trailing characters can be detected. `std::stoi` would need a `std::string` and reports errors by throwing. The probe runs under an allocator that fails on purpose, so I prefer a parser that needs no storage and throws nothing. The helper returns `std::optional`, which leaves the wording of the message to `main`.

Port 0 needs its own check, because `std::from_chars` accepts it as a perfectly good number. Since the library would replace it with the scheme's default, it has to be refused along with the unparsable texts. An empty argument, `-1` and `+80` all fail in `std::from_chars`, which takes no sign for an unsigned type. Leading blanks, which `std::atoi` skips, are refused too, and a leading zero as in `08080` still reads as 8080.

With the new code, `abc`, `0`, `70000` and `8080x` each produce a message that quotes the argument, and the probe exits with 2 without opening a session. `8080` followed by a target still posts to 8080 in plain HTTP, and the same arguments with `secure` still go over TLS. When both the port and the last word are wrong, the port is reported first. The comment describing the post mode should state the accepted range and the refusal, and `<cstdlib>` can give way to the headers the parser needs, provided `std::atoi` is its only use in the program.

A test should pin down the boundaries: 1 and 65535 are accepted as ports, while 0 and 65536 exit with 2 and leave standard output empty. One case with trailing characters and one with a misspelt last word cover the remaining paths. Tests that pass a real server's port and either nothing or `secure` after the target get the same request as today. I still have to check that no test passes an empty last argument to mean plain HTTP, since that would now be refused.

@@ -6,7 +6,10 @@
 //                                           name): "address A.B.C.D", or "error E" (WSAGetLastError)
 //   refusal-probe post PORT TARGET [secure] a POST of the body "probe" to 127.0.0.1:PORT with the
 //                                           request target TARGET, over TLS with "secure": "status S",
-//                                           or "error E" (GetLastError)
+//                                           or "error E" (GetLastError). PORT is a decimal number
+//                                           from 1 to 65535; any other PORT, or a last word other
+//                                           than "secure", is refused on the standard error with
+//                                           exit status 2, and no request is made
 //   refusal-probe load PATH                 LoadLibraryW of the module at PATH, tried once more when it
 //                                           ran short of storage, as callers do, then an exception
 //                                           thrown through its probe_call_through: "caught", or
@@ -14,11 +17,13 @@
 //                                           loader still holds the module all the same
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "tests/support/wide_path.h"
 #include "win/kernel.h"
@@ -53,12 +58,22 @@
     return std::u16string(text, text + std::strlen(text));
 }
 
-int post(const char* port, const char* target, bool secure)
+// The port the text names: a decimal number from 1 to 65535 with nothing before or after it. 0 is
+// refused as well, since InternetConnectW takes it for the scheme's own port. Asks for no storage.
+std::optional<win::INTERNET_PORT> parsed_port(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    win::INTERNET_PORT port = 0;
+    const auto [stop, error] = std::from_chars(text, end, port);
+    if (error != std::errc() || stop != end || port == 0) return std::nullopt;
+    return port;
+}
+
+int post(win::INTERNET_PORT port, const char* target, bool secure)
 {
     static constexpr char body[] = "probe";
     const Internet_handle session(win::InternetOpenW(u"Probe", win::INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
-    const Internet_handle connection(session ? win::InternetConnectW(session.get(), u"127.0.0.1",
-                                                                     static_cast<win::INTERNET_PORT>(std::atoi(port)),
+    const Internet_handle connection(session ? win::InternetConnectW(session.get(), u"127.0.0.1", port,
                                                                      nullptr, nullptr, win::INTERNET_SERVICE_HTTP, 0, 0)
                                              : nullptr);
     const win::DWORD flags = win::INTERNET_FLAG_NO_AUTO_REDIRECT | (secure ? win::INTERNET_FLAG_SECURE : 0);
@@ -126,7 +141,17 @@
 {
     if (argc == 2 && std::strcmp(argv[1], "lookup") == 0) return lookup();
     if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "post") == 0) {
-        return post(argv[2], argv[3], argc == 5 && std::strcmp(argv[4], "secure") == 0);
+        const std::optional<win::INTERNET_PORT> port = parsed_port(argv[2]);
+        if (!port) {
+            std::fprintf(stderr, "refusal-probe: PORT must be a number from 1 to 65535, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+        const bool secure = argc == 5;
+        if (secure && std::strcmp(argv[4], "secure") != 0) {
+            std::fprintf(stderr, "refusal-probe: the word after TARGET must be \"secure\", not \"%s\"\n", argv[4]);
+            return 2;
+        }
+        return post(*port, argv[3], secure);
     }
     if (argc == 3 && std::strcmp(argv[1], "load") == 0) return load(argv[2]);
     std::fprintf(stderr, "usage: refusal-probe lookup | post PORT TARGET [secure] | load PATH\n");
